Mistakes in a simulated desktop's script are hard to trace. A null child, whether passed to SimNode::add or stored directly in children or visibleChildren, is accepted silently and only does harm when something reads the resulting element. Changing the pid of the frontmost application in place makes frontmostApplication report a pid that the application is not registered under, so reads through it look like an application that has gone. These mistakes should raise a std::logic_error that says what is wrong and which node or application is affected. Scripted failures must still read as absent.

The simulator has two kinds of failure, and at present it only has a way to express one of them. A scripted failure, such as unreadable children, gives std::nullopt, which is what the accessibility interface promises for any read that fails. A mistake in the script itself has no outcome of its own. It either passes through unnoticed or looks like a scripted failure, and the person writing the test has to work out which of the two happened.

The first mistake is a null child. SimNode::add calls children.push_back(child) without looking at the pointer and then returns it, so a null goes into the list and also comes back to the caller. The fields of SimNode are public, so a test can equally assign children or visibleChildren directly and leave an empty slot, for example by resizing the vector and filling only part of it.

When the list is read, SimElement::children and visibleChildren hand it to wrap, which probably makes an element for every entry without checking it. The methods of SimElement go straight through node_, as the childrenReadable test shows, so an element over a null node is undefined behaviour at its first read. That read usually happens in the code under test, well away from the line that built the tree, and a crash there says nothing about which list is at fault.

The second mistake concerns the pid. applicationWithPid returns a pointer into apps_, and its comment tells callers that they may change the application in place. That is true of every field except pid, because apps_ is keyed by the pid the application was added with. After a change to that field, frontmostApplication still finds the entry through front_, but it builds the RunningApplication from the changed field.

Take an application added and set frontmost with pid 9, whose pid field is then set to 10. The present lines return a RunningApplication with pid 10. A caller that passes 10 to application gets an element whose lookup finds nothing, unless another application happens to use that pid. The new lines compare app.pid with it->first, find 10 against 9, and throw. For an application with the identifier "editor", the message is: SimAccessibility: application "editor" was added with pid 9 but now has pid 10; add it again to change its pid.

I could return it->first instead and quietly ignore the changed field. That would make the lookup work, but the test author changed the pid for a reason and would then see the old one reported with no explanation. Throwing states the rule and names the remedy. The comment in applicationWithPid also has to change, since it currently invites exactly this mistake, so it now excludes the pid and says why.

For null children I considered treating the entry as a gone element, or skipping it. Both hide the mistake. A skipped entry shifts the positions of its siblings, and a gone element looks like something the test scripted on purpose. An exception keeps the two kinds of failure apart, and the comment at the top of the file now states that distinction.

The exception type is std::logic_error, because the fault lies in the program that writes the script and not in the simulated desktop. SimNode::add uses std::invalid_argument, which derives from std::logic_error, since there the fault is in the argument itself. A test that wants to catch any scripting mistake can therefore catch the one base class.

The check in add is not enough alone, because the public lists can be filled without it. The check at the read is not enough either, because add is the earliest point where the mistake is known and its stack leads directly to the faulty line. So I do both. In add the check comes before push_back, which means the parent's list is unchanged when the exception is thrown.

The check for the lists sits in one private member of SimElement, wrapList, which takes the name of the list so that the message can tell children from visibleChildren. It runs only after the existing conditions in both methods. When read() fails, when childrenReadable is false, or when visibleChildren is not set, the result is still std::nullopt, even if the list holds a null. The read is also counted as before, since read() is called first.

A message that gives only a role would be of little use in a tree with many AXGroup rows. The benchmark, for instance, builds rows that share a role and a size and differ in their y coordinate. The description of a node therefore gives the role, the start of its text when there is any, and the origin of its frame when it has one. Consider an AXGroup with the frame {0, 36, 1400, 18}, no text, and children holding one valid node followed by a null. At present, children() passes both entries on to wrap. With the new lines it throws with: SimNode: children[1] is null in AXGroup at (0, 36).

The text in the message needs some care because it is UTF-16 and can be as long as a whole document. I take at most 24 code units, put "..." after a longer text, and replace every unit outside printable ASCII with a question mark. A line feed therefore cannot split the message, and a surrogate pair cut at the limit does no harm. A proper conversion to UTF-8 would be more faithful, but it is too much machinery for a hint that only has to help somebody recognise a node. A node without a role is described as an element without a role, and an application with an empty identifier gets a similar wording.

For correct scripts the results stay the same. Trees without null entries reach wrap with the same arguments, and an application whose pid matches its key is returned with the same identifier and pid. The extra cost is one pointer test per child and one integer comparison per call to frontmostApplication. The descriptions are only built when something is about to be thrown, so the benchmark should not notice them.

Tests should pin down that add with a null pointer throws and leaves children empty, and that a null placed directly in children or visibleChildren throws with the list name and index in the message. They should also check that the same tree still reads as absent when childrenReadable is false. For the pid, one test changes it in place and expects frontmostApplication to throw, while another sets a frontmost pid that was never added and still expects std::nullopt.

@@ -4,12 +4,54 @@
  * Elements look the application up again when read, so changes to the script show through elements
  * already handed out. Each element call counts one read, failed or not. Elements share ownership
  * of their node but hold a plain pointer to the SimAccessibility, which must outlive them.
+ *
+ * A scripted failure (a gone node, an application that does not respond) reads as absent, as on a
+ * real desktop. A mistake in the script itself (a null child, an application whose pid was changed
+ * after it was added) throws a std::logic_error that says where the mistake is.
  */
 #include "platform/sim/SimAccessibility.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tesk::platform::sim {
+
+namespace {
+
+// How much of a node's text an error message quotes, in UTF-16 code units.
+constexpr std::size_t quotedUnits = 24;
+
+// Names a node in an error message: its role, the start of its text and the origin of its frame,
+// as far as it has them. Many nodes of a tree share a role, so the role alone would not do.
+std::string describe(const SimNode& node) {
+    std::string out = node.role.value_or("an element without a role");
+    std::u16string_view text = node.text();
+    if (!text.empty()) {
+        out += " \"";
+        // Anything but printable ASCII becomes a question mark, so that the message stays on one
+        // line and a surrogate pair cut at the limit does no harm.
+        for (char16_t unit : text.substr(0, quotedUnits))
+            out += unit >= 0x20 && unit < 0x7f ? char(unit) : '?';
+        if (text.size() > quotedUnits) out += "...";
+        out += '"';
+    }
+    if (node.frame) {
+        std::ostringstream origin;
+        origin << " at (" << node.frame->x << ", " << node.frame->y << ")";
+        out += origin.str();
+    }
+    return out;
+}
+
+// Names an application in an error message.
+std::string describe(const SimApplication& app) {
+    if (app.identifier.empty()) return "an application without an identifier";
+    return "application \"" + app.identifier + "\"";
+}
+
+} // namespace
 
 // An empty text value still wins over the title; a number or no value falls back to it. The view
 // points into the node, so it must not be kept across a change of value or title.
@@ -35,6 +77,11 @@
 }
 
 std::shared_ptr<SimNode> SimNode::add(std::shared_ptr<SimNode> child) {
+    // Refused before the list changes. The lists are public and can be filled without this
+    // function, so they are checked again when they are read.
+    if (!child)
+        throw std::invalid_argument("SimNode::add: the child is null, to be added to " +
+                                    describe(*this));
     children.push_back(child);
     return child;
 }
@@ -127,11 +174,11 @@
         // Unreadable children give an absent result, which callers can tell from the empty list of
         // a leaf.
         if (!read() || !node_->childrenReadable) return std::nullopt;
-        return wrap(node_->children, owner_, pid_);
+        return wrapList("children", node_->children);
     }
     std::optional<std::vector<ElementRef>> visibleChildren() override {
         if (!read() || !node_->visibleChildren) return std::nullopt;
-        return wrap(*node_->visibleChildren, owner_, pid_);
+        return wrapList("visibleChildren", *node_->visibleChildren);
     }
     std::optional<std::u16string> value() override {
         if (!read()) return std::nullopt;
@@ -180,6 +227,19 @@
         return app && app->responds;
     }
 
+    // Wraps one of the node's lists; `list` is its name for the error message. An element made
+    // from a null entry could not be read at all, and the first read of it may be far from the
+    // script that left the entry empty, so the list is refused here.
+    std::optional<std::vector<ElementRef>> wrapList(const char* list,
+                                                    const std::vector<SimNodeRef>& nodes) const {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (!nodes[i])
+                throw std::logic_error(std::string("SimNode: ") + list + "[" + std::to_string(i) +
+                                       "] is null in " + describe(*node_));
+        }
+        return wrap(nodes, owner_, pid_);
+    }
+
     SimNodeRef node_;
     SimAccessibility* owner_;
     std::int32_t pid_;
@@ -255,7 +315,15 @@
     // application.
     auto it = apps_.find(*front_);
     if (it == apps_.end()) return std::nullopt;
-    return RunningApplication{it->second.identifier, it->second.pid};
+    const SimApplication& app = it->second;
+    // Applications are looked up by the pid they were added with. Reporting a pid that was changed
+    // since would send the caller to no application or to another one, and the failed reads would
+    // look like a scripted failure.
+    if (app.pid != it->first)
+        throw std::logic_error("SimAccessibility: " + describe(app) + " was added with pid " +
+                               std::to_string(it->first) + " but now has pid " +
+                               std::to_string(app.pid) + "; add it again to change its pid");
+    return RunningApplication{app.identifier, app.pid};
 }
 
 ElementRef SimAccessibility::application(std::int32_t pid) {
@@ -266,8 +334,8 @@
 
 SimApplication* SimAccessibility::applicationWithPid(std::int32_t pid) {
     auto it = apps_.find(pid);
-    // Points into the map, so a caller can change the application in place. Adding other
-    // applications does not move it.
+    // Points into the map, so a caller can change the application in place, except for its pid,
+    // which is the key it is found by. Adding other applications does not move it.
     return it == apps_.end() ? nullptr : &it->second;
 }
 
